Lookups in HostAddresses are served in arrival order, whether or not a connection is waiting for the answer. Renewals of names whose address is already known can therefore fill the queue and the lookup threads while a connection that needs a new answer waits behind them, or is told no because the queue is full.

Lookups that a caller waits for should go ahead of queued renewals, take a renewal's place when the queue is full, and not find all the lookup threads busy with renewals. A renewal put off this way may happen later. The limits on threads and queue length stay as they are.

Resolves starts a lookup for two different reasons. Either the address is already known for the name and the answer is merely old, in which case the caller returns true at once, or the address is not known and the caller blocks in answered_.wait_until. StartLookup treats both the same: it refuses when queue_.size() has reached kMaxQueued, and otherwise does queue_.push_back(host). Work then takes queue_.front() as soon as the queue is not empty.

The consequence is that work nobody waits for can delay work somebody waits for. Suppose the threads are busy and the queue holds renewals for a and b, and a connection now asks about the unknown name c. Today the queue becomes a, b, c, and the caller's limited wait runs while a and b are resolved. If the queue holds kMaxQueued renewals, StartLookup returns false and Resolves says no without trying. The cache store relies on this result to decide whether a connection really goes to the host that a request names, so a needless no matters there.

To order the queue I need to know which entries are renewals. queue_ holds plain strings, and I want to keep the class declaration as it is, but the answered flag can carry this. A renewal is started for a name that has an old answer, so answered is true while it is queued. A name looked up for the first time has answered false. The remaining case is an old answer that does not contain the caller's address: there the caller is about to wait, so I set answered to false before starting the lookup. The code has already passed the stale check at that point, so the old answer has no other use, and Work marks the name answered again when the lookup ends.

If StartLookup refuses, the flag has to go back to its earlier value. Otherwise a later request for another address of the same name, one that is still known, would start a renewal that looks like a lookup someone waits for. Restoring was_answered before returning false avoids that.

With the flag reliable, StartLookup can insert a lookup that is waited for before the first queued renewal and append a renewal at the end. In the example, the queue becomes c, a, b instead of a, b, c. A second unknown name d gives c, d, a, b, so callers who wait are still served in the order they came. Simply pushing such lookups to the front would reverse them and make the earliest caller wait longest, which is why I look for the first renewal instead.

This order also settles the full queue. If the last entry is not a renewal, there is none in the queue, and the lookup is refused as today. If it is one, it is dropped, its looking flag is cleared, and the new lookup takes its place, so the queue never grows past kMaxQueued. No caller is blocked on the dropped name, because a caller that waits clears answered first, so nobody needs waking. Clearing looking lets the next request for that name ask for the renewal again. A renewal that meets a full queue is still refused, since it must not push out another one.

A caller can also need an answer from a renewal that is already queued, for example when the name has moved to a new address. With a and b queued as renewals and a caller asking for an unknown address of b, leaving b in second place would defeat the purpose. I take b out of the queue and start it again as a lookup that is waited for, which gives b, a. This also sets wait_until afresh, which is needed because a renewal that is put off may have been queued so long ago that its original deadline has passed. If the renewal is already running, std::find does not find it in the queue, and the caller joins it with the existing deadline.

Order alone does not help when every thread is busy with a slow renewal. So Work takes a renewal only if another thread is idle besides itself, or if threads_.size() is still below kMaxLookupThreads and one more can be created. That keeps one of the 8 threads for lookups that are waited for. A skipped renewal is not stranded, because each thread that finishes a lookup comes back to the same condition and counts itself as idle there.

The cost is that renewals may come later, and under steady pressure some are dropped and asked for again. That is acceptable, because the addresses already seen keep counting for kAddressKept, which is much longer than kAnswerKept. Once they no longer count, the next caller waits, and its lookup goes ahead of the renewals.

Tests should use a lookup that blocks until released and records the names it receives. They should pin down that an unknown name is resolved before queued renewals, that two unknown names keep their order, that a queued renewal moves ahead when a caller needs a new address, and that a full queue of renewals still admits an unknown name while a full queue of unknown names refuses one. One more case should hold seven renewals in the resolver and check that an unknown name still gets its answer while an eighth renewal stays queued.

@@ -7,6 +7,15 @@
 #include "request_authority.h"
 
 namespace cacheproxy {
+
+namespace {
+
+// Lookup threads that renewals leave free, so that slow renewals alone never
+// hold up a lookup that someone waits for.
+constexpr std::size_t kWaitedForThreads = 1;
+static_assert(kWaitedForThreads < HostAddresses::kMaxLookupThreads);
+
+}  // namespace
 
 HostAddresses::HostAddresses(Lookup lookup, std::function<Clock::time_point()> now)
     : lookup_(std::move(lookup)), now_(std::move(now)) {}
@@ -41,7 +50,23 @@
     return true;
   }
   if (!stale) return false;
-  if (!name.looking && !StartLookup(host, name)) return false;
+  if (name.looking && name.answered) {
+    // A renewal nobody waited for until now: if it is still queued, it is
+    // queued anew among the lookups that someone waits for.
+    auto place = std::find(queue_.begin(), queue_.end(), host);
+    if (place != queue_.end()) {
+      queue_.erase(place);
+      name.looking = false;
+    }
+  }
+  // While a name is queued, answered tells a renewal from a lookup that
+  // someone waits for. The old answer is stale, so nothing else needs it.
+  bool was_answered = name.answered;
+  name.answered = false;
+  if (!name.looking && !StartLookup(host, name)) {
+    name.answered = was_answered;
+    return false;
+  }
   answered_.wait_until(lock, name.wait_until, [&] { return !name.looking || stopping_; });
   return Seen(name, address, now_());
 }
@@ -53,8 +78,24 @@
 }
 
 bool HostAddresses::StartLookup(const std::string& host, Name& name) {
-  if (stopping_ || queue_.size() >= kMaxQueued) return false;
-  queue_.push_back(host);
+  if (stopping_) return false;
+  // Queued names stay in the map, as those being looked up do.
+  auto is_renewal = [&](const std::string& queued) {
+    return names_.find(queued)->second.answered;
+  };
+  if (queue_.size() >= kMaxQueued) {
+    // A renewal gives way to a lookup that someone waits for; the next
+    // request for its name asks for it again. Renewals are queued last, so
+    // there is none when the last one is not.
+    if (name.answered || !is_renewal(queue_.back())) return false;
+    names_.find(queue_.back())->second.looking = false;
+    queue_.pop_back();
+  }
+  // First the lookups that someone waits for, then the renewals, each in the
+  // order they were asked for.
+  auto place = name.answered ? queue_.end()
+                             : std::find_if(queue_.begin(), queue_.end(), is_renewal);
+  queue_.insert(place, host);
   if (queue_.size() > idle_threads_ && threads_.size() < kMaxLookupThreads) {
     try {
       threads_.emplace_back([this] { Work(); });
@@ -77,7 +118,15 @@
   std::unique_lock<std::mutex> lock(mu_);
   for (;;) {
     ++idle_threads_;
-    queued_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
+    queued_.wait(lock, [&] {
+      if (stopping_) return true;
+      if (queue_.empty()) return false;
+      // A renewal is taken only while another thread is idle or can still be
+      // started; a thread that ends its lookup comes here and looks again.
+      bool renewal = names_.find(queue_.front())->second.answered;
+      return !renewal || idle_threads_ > kWaitedForThreads ||
+             threads_.size() < kMaxLookupThreads;
+    });
     --idle_threads_;
     if (stopping_) return;
     std::string host = std::move(queue_.front());
